The notification determinism test passes on weaker evidence than its expectations suggest. It searches the joined log for text such as "0 health ...", so a callback in tick 10 or 160 can satisfy an expectation meant for tick 0 or 60. Each expected callback must have come in exactly its stated tick. The test also has only one input timing, and its callback only writes to the log. Please cover a game whose pad input comes later, where the button, stick and action callbacks move with it, and a timer notification made inside a callback.

The test drives the mission "Notes" four times with the same pads, twice for each local player, and each game leaves a log of lines made of a tick, a label, an event and its arguments. The comparisons between runs are sound, because they compare whole logs and whole traces. The weak part is the list of expected callbacks. It joins every line into one string and calls `find` with texts such as "0 health OnEntityHealthLevelReached", and a bare substring search does not know where a line starts.

The consequence is easy to see with values. Suppose the health notification were called late and the log held "10 health OnEntityHealthLevelReached". The expected text starts at the second character of that line, so `find` succeeds and the check passes. In the same way, "160 timer OnTimerExpired two" contains "60 timer OnTimerExpired two". Both runs would be late by the same amount, so comparing them with each other would not reveal the fault either.

I therefore want the tick compared as a number. Each callback line is split into its tick, read with `std::strtol`, and the text after the space. `TickOf` answers the first tick, from a given one on, in which a callback begins with the wanted text. For the late health line it answers 10 where 0 is wanted, so `EXPECT_EQ` fails and prints both numbers. For the late timer line it answers 160 where 60 is wanted.

A smaller remedy would be to put a newline in front of the joined text and of every expected string. That closes the substring hole, but a failure would still say only that something was not found. With numeric ticks the message shows when a late callback really came, or -1 when none came from the wanted tick on, and the whole log still follows it. The same parsed list also serves the other checks I need.

I keep the match on the text as a prefix match. The script appends every argument of a callback to the line, and the present expectations deliberately stop early for some kinds, for example after "OnStickInput #0". Demanding equality of the full line would force me to state arguments that the present expectations do not mention. So the tick becomes exact, while the tolerance for further arguments stays as it is.

`TickOf` searches from the wanted tick instead of from the start of the log, and that is on purpose. The present check asks whether a matching line exists, not whether it is the first of its kind. If a notification is called more than once, an earlier call must not make a correct later one fail. Since the search starts at the wanted tick, the answer equals that tick exactly when a matching callback came in it.

That search returns the first hit in list order, so it relies on the log being in tick order. The log is appended to as callbacks arrive and the tick count that the rules hand to the script only grows, so the order should hold. I still check it while parsing, because a log that goes back in time would be a defect in its own right. Parsing also requires a space after the tick, and the last line must begin with "made ", which is what `Finish` appends before it joins the log.

The second gap is that there is only one set of input times. A callback in tick 30 for a press in tick 30 looks right, but a single timing cannot separate following the pad from happening to fall in that tick. Running the same pads 300 ticks later separates the two. The press of A on player 0 moves from tick 30 to 330, so "pressA OnButtonInput #2 true" has to be found in tick 330, while "timer OnTimerExpired two" stays in tick 60.

The last scripted input moves from tick 210 to 510, well inside the 900 ticks of the game, so the length of the run does not change. I leave the camera calibration out of the later game's expectations. It comes in tick 150 in the present game, together with the look stick, but that kind may have timing rules of its own that I have not checked. The buttons, the sticks and the player action are tied to the pad plainly enough to state.

To share the pads between the two games I turn the list into a function template over the delay. An ordinary parameter would be simpler to read, but the entries are brace-initialised, and a run-time sum may be a narrowing conversion, depending on the integer type of the tick field. A constant sum that fits is accepted for any integer type. `PadScript<0>()` gives the present list value for value, so the first game's pads do not change.

The third gap lies in the script. `notificationCallBack` only writes a line, so the test never makes a notification while another is being delivered. `Mission::AddNotification` is called by the notification's constructor, and the mission keeps separate lists of active and retired notifications, so creation during delivery is a case worth exercising. I let the first "pressA" callback make a two-second timer labelled "followUp". The `followed` flag keeps it to one timer even if the button notification is called again.

A timer is the safest kind to make there. A second button or stick notification would probably register another listener on the player's controller while that controller is going through its listeners, which would test the test double more than the mission. The label is stored right after the timer is made, and the timer has two seconds to run, so its callback is logged as "followUp" and not as "other".

I do not pin the exact tick in which the follow-up expires. Whether the tick in which it is made already counts towards its two seconds depends on the order of work inside that tick, and I would rather not state a number I have only guessed. The check is that it expires after the press: later than tick 30 in the present game and later than tick 330 in the late one. This also says something about the press itself, because a press callback in tick 0 of the late game would let the follow-up expire around tick 60 and fail the check.

The two games use the same players, teams, seed and rules class, so the runner's setup moves into the fixture and is filled in `SetUp`. The late game is a separate test with the same checks on level loading, tick count, trace and log equality, so a failure there is reported under its own name. The run with the other player as the local one stays as it is and compares against the first game's log, which now holds the follow-up timer in all four runs.

@@ -1,9 +1,11 @@
 // Mission notifications in the headless runner: a mission that makes one
 // notification of every kind and is driven over 900 ticks by scripted
 // lock-step pads traces alike in two runs and hears the same callbacks in
-// the same ticks, whichever player is this machine's.
+// the same ticks, whichever player is this machine's. The pads' callbacks
+// move with their inputs, and a notification made in a callback is heard too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,11 @@
 
 // One notification of every kind (those whose subject the runner's level
 // lacks wait or are refused alike on every peer); every callback is logged
-// with the mission's tick, and at the end the notifications made are walked
-// by the ordered traversal of a table keyed by them.
+// with the mission's tick, the first of "pressA" makes one more timer, and at
+// the end the notifications made are walked by the ordered traversal of a
+// table keyed by them.
 constexpr const char* kNotesMission = R"lua(
-local Notes = {log = {}, made = {}, ticks = 0}
+local Notes = {log = {}, made = {}, ticks = 0, followed = false}
 
 local function show(v)
     if type(v) ~= "userdata" then return tostring(v) end
@@ -127,9 +130,14 @@
 end
 
 function Notes:notificationCallBack(note, event, ...)
-    local line = self.ticks .. " " .. (self.made[note] or "other") .. " " .. event
+    local label = self.made[note] or "other"
+    local line = self.ticks .. " " .. label .. " " .. event
     for i = 1, select("#", ...) do line = line .. " " .. show((select(i, ...))) end
     self.log[#self.log + 1] = line
+    if label == "pressA" and not self.followed then
+        self.followed = true
+        self:Make("followUp", game.NotifyOnTimer(2, self, "follow"))
+    end
 end
 
 function Notes:Finish()
@@ -146,6 +154,58 @@
 using test::InputScript;
 using test::PlayerTestRules;
 using test::RunnerSetup;
+
+// The pads of a game, kDelay ticks late: A on player 0, A held then let go
+// on player 1, player 1's move stick and player 0's look stick pushed out,
+// player 1's button 17 and player 0's left trigger (the pad supplement's).
+// kDelay is a constant so that the sums fit the script's tick type.
+template <int kDelay>
+InputScript PadScript() {
+    return {
+        {kDelay + 30, 0, ButtonBit(kButton_A), 0, 0, {{0, 0}, {0, 0}}},
+        {kDelay + 60, 1, ButtonBit(kButton_A), ButtonBit(kButton_A), 0, {{0, 0}, {0, 0}}},
+        {kDelay + 90, 1, 0, 0, ButtonBit(kButton_A), {{0, 0}, {0, 0}}},
+        {kDelay + 120, 1, 0, 0, 0, {{100, 0}, {0, 0}}},
+        {kDelay + 150, 0, 0, 0, 0, {{0, 0}, {0, -100}}},
+        {kDelay + 180, 1, ButtonBit(kButton_Extra17), 0, 0, {{0, 0}, {0, 0}}},
+        {kDelay + 210, 0, ButtonBit(kButton_LeftTrigger), 0, 0, {{0, 0}, {0, -100}}},
+    };
+}
+
+struct LoggedCall {
+    long tick;
+    std::string text;  // the label, the event and its arguments
+};
+
+// The first tick, not before from, in which a callback starting with text
+// came; -1 when none did.
+long TickOf(const std::vector<LoggedCall>& calls, const std::string& text, long from) {
+    for (const LoggedCall& call : calls)
+        if (call.tick >= from && call.text.compare(0, text.size(), text) == 0)
+            return call.tick;
+    return -1;
+}
+
+// The log's ticks never go back, its last line tells the notifications made,
+// every expected callback came in exactly its tick, and the timer made in
+// the callback of "pressA" expired after pressTick.
+void ExpectCalls(const std::vector<std::string>& log, long pressTick, const std::vector<LoggedCall>& expected) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("made ", 0), 0u) << log.back();
+    std::vector<LoggedCall> calls;
+    std::string text;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        char* rest = nullptr;
+        const long tick = std::strtol(log[i].c_str(), &rest, 10);
+        ASSERT_EQ(*rest, ' ') << log[i];
+        EXPECT_TRUE(calls.empty() || tick >= calls.back().tick) << log[i];
+        calls.push_back({tick, rest + 1});
+        text += log[i] + "\n";
+    }
+    for (const LoggedCall& want : expected)
+        EXPECT_EQ(TickOf(calls, want.text, want.tick), want.tick) << want.text << " in\n" << text;
+    EXPECT_GT(TickOf(calls, "followUp OnTimerExpired follow", 0), pressTick) << text;
+}
 
 class NotificationDeterminism : public test::GameWorldRunner {
 protected:
@@ -157,29 +217,18 @@
         PlayerTestRules::config.starts = {{-1, 1, vec3(10, 0, 0)}, {-1, 1, vec3(12, 0, 0)}};
         PlayerTestRules::created.clear();
         NotificationRunRules::logs.clear();
+        setup.players = 2;
+        setup.teams = {0, 0};
+        setup.randomSeed = 7;
+        setup.rulesClass = "NotificationRunRules";
     }
 
     test::TestPlayerSeams seams;
+    RunnerSetup setup;
 };
 
 TEST_F(NotificationDeterminism, EveryKindTracesAndCallsAlikeWhicheverPlayerIsLocal) {
-    RunnerSetup setup;
-    setup.players = 2;
-    setup.teams = {0, 0};
-    setup.randomSeed = 7;
-    setup.rulesClass = "NotificationRunRules";
-    // A on player 0, A held then let go on player 1, player 1's move stick
-    // and player 0's look stick pushed out, player 1's button 17 and player
-    // 0's left trigger (the pad supplement's).
-    const InputScript inputs = {
-        {30, 0, ButtonBit(kButton_A), 0, 0, {{0, 0}, {0, 0}}},
-        {60, 1, ButtonBit(kButton_A), ButtonBit(kButton_A), 0, {{0, 0}, {0, 0}}},
-        {90, 1, 0, 0, ButtonBit(kButton_A), {{0, 0}, {0, 0}}},
-        {120, 1, 0, 0, 0, {{100, 0}, {0, 0}}},
-        {150, 0, 0, 0, 0, {{0, 0}, {0, -100}}},
-        {180, 1, ButtonBit(kButton_Extra17), 0, 0, {{0, 0}, {0, 0}}},
-        {210, 0, ButtonBit(kButton_LeftTrigger), 0, 0, {{0, 0}, {0, -100}}},
-    };
+    const InputScript inputs = PadScript<0>();
     const test::TwoRuns runs = RunTwice(setup, inputs, 900);
     ASSERT_TRUE(runs.first.levelLoaded);
     ASSERT_EQ(runs.first.ticksRun, 900u);
@@ -188,16 +237,13 @@
     const std::vector<std::string> log = NotificationRunRules::logs[0];
     EXPECT_EQ(NotificationRunRules::logs[1], log);
     // The kinds that hold at once, the pads' edges and the timer.
-    std::string text;
-    for (const std::string& line : log)
-        text += line + "\n";
-    for (const char* expected : {"0 other OnAllPlayersInsideTrigger NoTrigger", "0 health OnEntityHealthLevelReached",
-                                 "0 waveDone OnWaveComplete 1", "30 pressA OnButtonInput #2 true",
-                                 "60 action OnPlayerAction #4", "60 timer OnTimerExpired two",
-                                 "90 releaseA OnButtonInput #2 false", "120 move OnStickInput #0",
-                                 "150 look OnStickInput #1", "150 calibrate OnCameraCalibrated true",
-                                 "180 extra17 OnButtonInput #17 true", "210 trigger OnButtonInput #10 true"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    ExpectCalls(log, 30,
+                {{0, "other OnAllPlayersInsideTrigger NoTrigger"}, {0, "health OnEntityHealthLevelReached"},
+                 {0, "waveDone OnWaveComplete 1"}, {30, "pressA OnButtonInput #2 true"},
+                 {60, "action OnPlayerAction #4"}, {60, "timer OnTimerExpired two"},
+                 {90, "releaseA OnButtonInput #2 false"}, {120, "move OnStickInput #0"},
+                 {150, "look OnStickInput #1"}, {150, "calibrate OnCameraCalibrated true"},
+                 {180, "extra17 OnButtonInput #17 true"}, {210, "trigger OnButtonInput #10 true"}});
 
     // The same game with the other player as this machine's.
     test::LocalProfile other;
@@ -210,5 +256,23 @@
     EXPECT_EQ(NotificationRunRules::logs[3], log);
 }
 
+// The same pads 300 ticks late: their callbacks come as much later, the
+// timer and the kinds that hold at once in the same ticks as before.
+TEST_F(NotificationDeterminism, PadCallbacksMoveWithTheirInputs) {
+    const InputScript inputs = PadScript<300>();
+    const test::TwoRuns runs = RunTwice(setup, inputs, 900);
+    ASSERT_TRUE(runs.first.levelLoaded);
+    ASSERT_EQ(runs.first.ticksRun, 900u);
+    EXPECT_TRUE(runs.first.trace == runs.second.trace);
+    ASSERT_EQ(NotificationRunRules::logs.size(), 2u);
+    EXPECT_EQ(NotificationRunRules::logs[1], NotificationRunRules::logs[0]);
+    ExpectCalls(NotificationRunRules::logs[0], 330,
+                {{0, "health OnEntityHealthLevelReached"}, {0, "waveDone OnWaveComplete 1"},
+                 {60, "timer OnTimerExpired two"}, {330, "pressA OnButtonInput #2 true"},
+                 {360, "action OnPlayerAction #4"}, {390, "releaseA OnButtonInput #2 false"},
+                 {420, "move OnStickInput #0"}, {450, "look OnStickInput #1"},
+                 {480, "extra17 OnButtonInput #17 true"}, {510, "trigger OnButtonInput #10 true"}});
+}
+
 }  // namespace
 }  // namespace Yx
